The single-change checks for the kantara_cr_v1_1 receipt all start from the minimal receipt, where the optional details are absent. Nothing there shows what happens when one detail is taken out of a fully populated receipt. A writer that tied one optional member to another could go unnoticed. Please also check single changes against the full receipt: dropping the AI disclosure, pack digest, policy URL or a list, clearing a flag, changing the disclosure method or the domain, and changing fields the format does not carry. The existing checks must stay as strict as they are.

The loop over the single-change cases builds every input from pack_decision() and minimal_context(), applies one change, and compares the written receipt with kMinimalPackReceipt after replacing one fragment. That is a precise check, because everything outside the fragment must stay byte for byte the same. Its weakness is the starting point. minimal_context() sets only the members a caller must give, so ai_disclosure, pack_sha256 and policy_url are unset and the lists are empty.

From that base a case can add a detail, but it cannot take one away. The full receipt is compared only as one whole document, in the entry "full context, reviewed pack answer". That comparison proves that all optional members are written when all are given. It does not prove that each member depends on its own context field alone.

A concrete fault makes this clear. Suppose the writer put ai_disclosure into kwdx only when pack_sha256 is also present. full_context() sets both, awkward_context() sets both as well, and minimal_context() sets neither. The whole documents built from those contexts would therefore still match. A caller with an AI disclosure but no pack digest would silently lose the disclosure from the receipt.

Starting from the full context and resetting only pack_sha256 exposes that fault. The expected text is the full receipt without the fragment "pack_sha256":"9f86d081", including its trailing comma, while the ai_disclosure object must stay where it is. The faulty writer would drop both members, and the comparison would fail under the name "no pack digest".

To do this I need the full receipt as a named text, as the minimal one already is. At present it is spelled out inside the table entry, where a second test cannot reach it. I make it the constant kFullPackReceipt beside kMinimalPackReceipt and let the table entry refer to it. The fragments are the same, so the whole-document check expects exactly the same text as before. The remark about keeping order and repeats moves along with the text it describes.

Looking the text up in whole_document_cases() by position would avoid the constant, but it would tie the new test to the order of an unrelated table. Copying the document a second time is worse, since the two copies could drift apart. A plain constant has neither problem, and it is initialised after kDisclaimer, kNoticeMember and kPurposeTail, on which it depends, because they come earlier in the same source file.

The loop itself should not be duplicated either. I move it into a helper, expect_changes, which takes the cases, the starting decision and context, and the starting text. Inside, each pass copies the starting inputs before applying the change, so changes still cannot add up across cases. ControlDecision and ReceiptContext are plain values with deep copies, so a copy is as good as calling the fixture function again.

The receipt borrows the decision's control keys, so the decision must outlive the receipt. In the helper, decision is a local that lives until the end of the pass, and written() turns the receipt into text within a single expression. The lifetime is therefore as safe as it is in the present loop. ASSERT_EQ is also usable there, because the helper returns void. A failed count leaves the helper, and as the call is the last statement of each test, that has the same effect as today.

The fragment count remains part of the check. Without it, a fragment with a typing mistake would match nothing and leave the expected text equal to the starting text, so the failure would be harder to understand. For a case that expects no change, from is empty and the count stays at zero. The remark about the trailing comma in the timestamp fragments concerns the minimal cases only, so it stays in that test instead of moving into the helper.

Dropping an optional member does not always mean that text disappears. For ai_disclosure and pack_sha256 the whole member goes, so the replacement is empty. For policy_url the member stays and says urn:kwdx:policy:unspecified, which the minimal receipt already shows. Emptying the jurisdictions turns "EU DE EU" into "", and emptying operations or spi_cat leaves an empty array. I want all three outcomes pinned, because a writer that treated every absence alike would be wrong for some of them.

The sensitive flag and the spi_cat list look related, and a later change to the writer might be tempted to derive one from the other. They are separate fields of the context, so I check both directions. Emptying the list must leave "sensitive":true in place, and clearing the flag must leave the three spiCat entries in place. Clearing gpc_signal must likewise change only its own value from true to false.

The domain deserves a case because it is written twice, in purposeCategory and in service. Replacing "payments" with "lending", quotes included, must happen exactly 2 times in the full receipt. The quotes matter here: pack_source holds retail/payments.zorv.toml, which must not follow the domain, and the quoted fragment does not match inside that path. An occurrence count of 2 therefore states the behaviour exactly.

The last case changes fields that the format does not carry, now in the opposite direction to the minimal one. The full context has ieee7012_no_recording set and the reviewed decision has a guidance date. Clearing both must leave the full text unchanged. Changing the method of the disclosure from "banner" to "spoken" completes the set, since it must touch that one value and not the time beside it.

For the policy URL I build the fragment from full_context().policy_url, so the value is not repeated in the case. The opening comment of the file also has to change, because it says that the single changes apply to the minimal receipt and that uncarried fields leave the minimal text unchanged. I keep the existing test name and its cases, and give the full receipt its own test. A failure then says which starting receipt was involved, and the case name says which change broke it.

@@ -1,10 +1,11 @@
 /*
  * Checks the kantara_cr_v1_1 receipt writer the same way: four whole documents from the shared
- * fixtures, then single changes that must alter only a stated fragment of the minimal receipt. The
+ * fixtures, then single changes that must alter only a stated fragment of the minimal receipt or of
+ * the full one, whichever the change starts from. The
  * resolver's own fields sit inside a kwdx object. The timestamp comes from the numeric
  * issued_at_unix rather than the issued_at text. The context's jurisdictions are joined into one
  * string. Cases that change fields this format does not carry, such as the verdict or the
- * no-recording flag, expect the minimal text unchanged.
+ * no-recording flag, expect the starting text unchanged.
  */
 #include "receipt/kantara_cr_v1_1.h"
 
@@ -49,6 +50,22 @@
     R"("policyUrl":"urn:kwdx:policy:unspecified","sensitive":false,"services":[{"purposes":[{"piiCategory":[],)" +
     kPurposeTail + R"("spiCat":[],"version":"KI-CR-v1.1.0"})";
 
+// The receipt for reviewed_pack_decision with full_context, and the base text of the third test. It
+// keeps order and repeats in jurisdiction, in piiCategory (taken from the operations) and in spiCat.
+const std::string kFullPackReceipt =
+    R"({"collectionMethod":"kwdx_resolver","consentReceiptID":"rcpt-0001","consentTimestamp":1735689600,)"
+    R"("jurisdiction":"EU DE EU","kwdx":{"advisory_only":true,)"
+    R"("ai_disclosure":{"disclosed_at":"2025-01-01T00:00:05Z","method":"banner"},"disclaimer":)" +
+    kDisclaimer +
+    R"(,"fell_back":false,"gpc_signal":true,"legal_review_status":"approved","pack_sha256":"9f86d081",)"
+    R"("pack_source":"retail/payments.zorv.toml","posture":"as_configured","provenance_verified":false,)"
+    R"("required_controls":["mfa","tokenisation"]},"language":"en",)" +
+    kNoticeMember +
+    R"(,"piiControllers":[{"piiController":"acme-bank"}],"piiPrincipalId":"user-42",)"
+    R"("policyUrl":"https://acme.example/policy","sensitive":true,)"
+    R"("services":[{"purposes":[{"piiCategory":["b","a","b"],)" +
+    kPurposeTail + R"("spiCat":["health","biometric","health"],"version":"KI-CR-v1.1.0"})";
+
 struct WholeDocumentCase {
   const char* name;
   ControlDecision decision;
@@ -61,24 +78,10 @@
   const auto w = awkward_written;
   // Joined jurisdictions are one string: drop the quotes where items meet.
   const std::string joined = w("j1").substr(0, w("j1").size() - 1) + " " + w("j2").substr(1);
-  // The full-context case keeps order and repeats in jurisdiction, in piiCategory (taken from the
-  // operations) and in spiCat. The fall-back case writes legal_review_status as null rather than
-  // leaving it out.
+  // The fall-back case writes legal_review_status as null rather than leaving it out.
   return {
       {"minimal context, pack answer", pack_decision(), minimal_context(), kMinimalPackReceipt},
-      {"full context, reviewed pack answer", reviewed_pack_decision(), full_context(),
-       R"({"collectionMethod":"kwdx_resolver","consentReceiptID":"rcpt-0001","consentTimestamp":1735689600,)"
-       R"("jurisdiction":"EU DE EU","kwdx":{"advisory_only":true,)"
-       R"("ai_disclosure":{"disclosed_at":"2025-01-01T00:00:05Z","method":"banner"},"disclaimer":)" +
-           kDisclaimer +
-           R"(,"fell_back":false,"gpc_signal":true,"legal_review_status":"approved","pack_sha256":"9f86d081",)"
-           R"("pack_source":"retail/payments.zorv.toml","posture":"as_configured","provenance_verified":false,)"
-           R"("required_controls":["mfa","tokenisation"]},"language":"en",)" +
-           kNoticeMember +
-           R"(,"piiControllers":[{"piiController":"acme-bank"}],"piiPrincipalId":"user-42",)"
-           R"("policyUrl":"https://acme.example/policy","sensitive":true,)"
-           R"("services":[{"purposes":[{"piiCategory":["b","a","b"],)" +
-           kPurposeTail + R"("spiCat":["health","biometric","health"],"version":"KI-CR-v1.1.0"})"},
+      {"full context, reviewed pack answer", reviewed_pack_decision(), full_context(), kFullPackReceipt},
       {"fall-back", fall_back_decision(), minimal_context(),
        R"({"collectionMethod":"kwdx_resolver","consentReceiptID":"rcpt-0001","consentTimestamp":1735689600,)"
        R"("jurisdiction":"","kwdx":{"advisory_only":true,"disclaimer":)" +
@@ -111,6 +114,24 @@
 TEST(KantaraCrV11Test, WritesWholeDocument) {
   for (const auto& c : whole_document_cases()) {
     EXPECT_EQ(written(kantara_cr_v1_1(c.decision, c.context)), c.expected) << c.name;
+  }
+}
+
+// Applies each change to the starting inputs and checks that only its fragment of start_text moves.
+void expect_changes(const std::vector<ReceiptChange>& cases, const ControlDecision& start_decision,
+                    const ReceiptContext& start_context, const std::string& start_text) {
+  // Fresh copies on each pass keep changes from adding up across cases.
+  for (const auto& c : cases) {
+    ControlDecision decision = start_decision;
+    ReceiptContext context = start_context;
+    c.change(decision, context);
+    int count = 0;
+    // An empty from leaves count at zero for the cases that expect the text unchanged.
+    const std::string expected = c.from.empty() ? start_text : replace_all(start_text, c.from, c.to, count);
+    // Checks that the fragment occurs as often as stated, so a fragment that no longer matches
+    // cannot turn a case into a no-op.
+    ASSERT_EQ(count, c.occurrences) << c.name;
+    EXPECT_EQ(written(kantara_cr_v1_1(decision, context)), expected) << c.name;
   }
 }
 
@@ -161,21 +182,41 @@
        },
        "", "", 0},
   };
-  // Fresh fixtures on each pass keep changes from adding up across cases.
-  for (const auto& c : cases) {
-    ControlDecision decision = pack_decision();
-    ReceiptContext context = minimal_context();
-    c.change(decision, context);
-    int count = 0;
-    // An empty from leaves count at zero for the cases that expect the text unchanged.
-    const std::string expected =
-        c.from.empty() ? kMinimalPackReceipt : replace_all(kMinimalPackReceipt, c.from, c.to, count);
-    // Checks that the fragment occurs as often as stated, so a fragment that no longer matches
-    // cannot turn a case into a no-op. The timestamp fragments include their trailing comma to pin
-    // the one consentTimestamp member.
-    ASSERT_EQ(count, c.occurrences) << c.name;
-    EXPECT_EQ(written(kantara_cr_v1_1(decision, context)), expected) << c.name;
-  }
+  // The timestamp fragments include their trailing comma to pin the one consentTimestamp member.
+  expect_changes(cases, pack_decision(), minimal_context(), kMinimalPackReceipt);
+}
+
+TEST(KantaraCrV11Test, OneChangeToFullReceiptShowsOnlyWhereItBelongs) {
+  using D = ControlDecision;
+  using C = ReceiptContext;
+  // An absent disclosure or digest takes its member away; an absent policy url or an empty list
+  // keeps the member. The domain is written twice, but pack_source does not follow it.
+  const std::vector<ReceiptChange> cases = {
+      {"no ai disclosure", [](D&, C& c) { c.ai_disclosure.reset(); },
+       R"("ai_disclosure":{"disclosed_at":"2025-01-01T00:00:05Z","method":"banner"},)", "", 1},
+      {"other ai disclosure method", [](D&, C& c) { c.ai_disclosure->method = "spoken"; }, R"("method":"banner")",
+       R"("method":"spoken")", 1},
+      {"no pack digest", [](D&, C& c) { c.pack_sha256.reset(); }, R"("pack_sha256":"9f86d081",)", "", 1},
+      {"no policy url", [](D&, C& c) { c.policy_url.reset(); },
+       R"("policyUrl":")" + *full_context().policy_url + "\"", R"("policyUrl":"urn:kwdx:policy:unspecified")", 1},
+      {"no jurisdictions", [](D&, C& c) { c.jurisdictions.clear(); }, R"("jurisdiction":"EU DE EU")",
+       R"("jurisdiction":"")", 1},
+      {"no operations", [](D&, C& c) { c.operations.clear(); }, R"("piiCategory":["b","a","b"])",
+       R"("piiCategory":[])", 1},
+      {"no spi categories, still sensitive", [](D&, C& c) { c.spi_cat.clear(); },
+       R"("spiCat":["health","biometric","health"])", R"("spiCat":[])", 1},
+      {"not sensitive, spi categories kept", [](D&, C& c) { c.sensitive = false; }, R"("sensitive":true)",
+       R"("sensitive":false)", 1},
+      {"no gpc signal", [](D&, C& c) { c.gpc_signal = false; }, R"("gpc_signal":true)", R"("gpc_signal":false)", 1},
+      {"other domain", [](D&, C& c) { c.domain = "lending"; }, R"("payments")", R"("lending")", 2},
+      {"fields the receipt does not carry",
+       [](D& d, C& c) {
+         d.provenance.last_reviewed_against_guidance.reset();
+         c.ieee7012_no_recording = false;
+       },
+       "", "", 0},
+  };
+  expect_changes(cases, reviewed_pack_decision(), full_context(), kFullPackReceipt);
 }
 
 }  // namespace
